The sample bill's layout test reads the bill only as a template stream, although a report grid is also stored as a page file and as a template file. A form that lost a cell's text, width or alignment would pass unnoticed. The sample configuration test is just as narrow: it asks for one key that exists and never looks at the file. Please make the tests cover the bill in each stored form, with its cells unchanged. They should also check that reading a present key leaves the configuration alone, and that a missing key is added once before the closing line.

The layout test for the sample bill does one trip. It writes the bill with `sample::WriteBillTemplate`, rewinds the stream, reads it with `ReadTemplateStream` and checks the document. The checks themselves are good: ten lines, widths that add up to 616, right-aligned totals and the capital boxes. They are tied to that single reader, though, because the reading and the checking sit in the same test body.

`TemplateFormat.h` describes three stored forms of a report grid: the template stream, the page file and the template file. They share a record coder, but each has its own reader and writer, and the template file has its own layout. Nothing in this layout test touches the page file or the template file. If one of them dropped an alignment, the sample bill would come out wrong in that form and the test would still pass.

The configuration test has a similar limit. It writes the sample's `CONFIG.CFG`, asks `GetConfig` for `CANSAVETO1`, and expects `YES` and no message box. `GetConfig` is more than a reader, because its header says that a missing key is added as `KEY=` before the closing `END` line. A lookup can therefore change the file, and the test never looks at the file after the lookup.

For the bill, I want the existing checks to run on any document, whatever reader produced it. I therefore turn the body of the layout test into a function, `CheckBillLayout`, that takes a `const TemplateDocument&`. The assertions stay as they are, and only the access through `doc` changes from a pointer to a reference. The original test keeps its name and becomes a call of that function on the bill read from the template stream, so no existing check is lost.

The three forms then go into a small table, `kStoredForms`, with a name, a writer and a reader for each. Two entries need a lambda. `WriteTemplateStream` has a defaulted version parameter, so its address does not match the two-parameter writer type. `ReadPageFile` requires the newest version it may accept, and I pass `kPageFileVersion`, which is the value the header gives for the run. The other functions fit the table directly.

I consider a parameterised gtest suite instead of a loop. It would give each form its own test name, but it would also need a fixture class and an instantiation for three rows. A loop with `SCOPED_TRACE(form.name)` still tells the reader which form failed, and the `SampleBill` suite stays made of plain `TEST` cases.

The layout checks alone are not enough for the round trip. They look closely at the customer's cell, the totals and the capital boxes, but for most other cells they only add up widths. A form that garbled a heading's text would pass them. I therefore add `CheckSameCells`, which walks the bill and the copy together and compares each cell's text, width, horizontal and vertical alignment, font and merging.

Merging is compared in two ways: whether a cell has an `OwnerCell`, and how many cells it owns. I cannot compare the pointers themselves, because the copy has its own cells. I leave the document's settings and expressions out, because the header says that a page file stores only the settings of the page header and trailer. Equality of all settings would not be a fair demand on every form.

A concrete case shows the difference. Suppose the template file reader lost the horizontal alignment and left it at its default of 0. The present test never calls that reader, so it passes. With the new test, the totals in line 6 come back as 0 where `CheckBillLayout` expects 2, and `CheckSameCells` reports the same mismatch with the line and cell number under the trace `TemplateFile`.

The writers take a `TemplateView`, which refers to the settings and expressions and holds plain line pointers. The view does not own anything, so the bill's document has to outlive it, and in the new test both live in the same scope. I build the view once and use it for all three forms, since the writers receive it as const. The reader probably numbers lines and cells as the writers need for merge links, since the documents it returns are meant to be adopted as they are.

For the configuration I need to see the file's lines. The helper `FileLines` reads them and drops a CR at the end of a line. I do this on purpose: `GetConfig` promises where the new key goes, but its header does not say which line ends it writes. Comparing lines pins down the promised part and does not tie the test to an accidental detail.

With that helper, the existing configuration test first expects the two lines `CANSAVETO1=YES` and `END`, and after the lookup it expects the same two lines again. This shows that a key that is found leaves the content alone. Its original expectations of `YES` and of no message box stay.

The new configuration test asks twice for `NOSUCHKEY`. After the first lookup the value is empty and the file holds `CANSAVETO1=YES`, `NOSUCHKEY=` and `END`. The second lookup finds the key with its empty value, so the same three lines must remain. Without the second round, a version that added the key on each lookup would go unnoticed. I start from an empty `value`, because the header does not say whether a missing key clears the caller's string.

At the end, that test reads `CANSAVETO1` once more and expects `YES`, since adding a key must not damage the one that the designer depends on. It also expects no message box, because the file can be opened throughout. All of this stays inside the tests, so the program's behaviour does not change. The opening comment of the file should say that the bill is checked in its stored forms.

@@ -1,5 +1,5 @@
 // The control as a person meets it: its window's size in a host, help, the version text and the
-// about box, and the sample bill's layout and configuration.
+// about box, and the sample bill's layout in each stored form and its configuration file.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -45,6 +45,17 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A file's lines without their line ends; a CR before the LF is dropped too.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The value after "key:" in the version text's line that starts with key.
 std::string LineValue(const std::string& text, const std::string& key) {
     // Matches the key anywhere in the text and returns "(missing)" when it is absent, so a failed
@@ -55,6 +66,46 @@
     const size_t end = text.find_first_of("\r\n", at);
     // When no line end follows the key, the value runs to the end of the text.
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The sample bill as the template reader gives it back.
+std::unique_ptr<TemplateDocument> ReadBill() {
+    TMemoryStream stream;
+    sample::WriteBillTemplate(stream);
+    stream.SetPosition(0);
+    return ReadTemplateStream(stream);
+}
+
+// One stored form of a report grid: its writer and the reader that takes it back.
+struct StoredForm {
+    const char* name;
+    void (*write)(TStream& s, const TemplateView& view);
+    std::unique_ptr<TemplateDocument> (*read)(TStream& s);
+};
+const StoredForm kStoredForms[] = {
+    {"TemplateStream", [](TStream& s, const TemplateView& view) { WriteTemplateStream(s, view); }, ReadTemplateStream},
+    {"PageFile", WritePageFile, [](TStream& s) { return ReadPageFile(s, kPageFileVersion); }},
+    {"TemplateFile", WriteTemplateFile, ReadTemplateFile},
+};
+
+// Checks that copy holds the bill's cells with the same text, width, alignment, font and merging.
+void CheckSameCells(const TemplateDocument& bill, const TemplateDocument& copy) {
+    ASSERT_EQ(copy.Lines.size(), bill.Lines.size());
+    for (size_t i = 0; i < bill.Lines.size(); ++i) {
+        ASSERT_EQ(copy.Lines[i]->Cells.size(), bill.Lines[i]->Cells.size()) << "line " << i;
+        for (size_t j = 0; j < bill.Lines[i]->Cells.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", cell " + std::to_string(j));
+            const TReportCell* want = bill.Lines[i]->Cells[j];
+            const TReportCell* got = copy.Lines[i]->Cells[j];
+            EXPECT_EQ(FromGbk(got->CellText), FromGbk(want->CellText));
+            EXPECT_EQ(got->CellWidth, want->CellWidth);
+            EXPECT_EQ(got->HorzAlign, want->HorzAlign);
+            EXPECT_EQ(got->VertAlign, want->VertAlign);
+            EXPECT_TRUE(got->CellFont == want->CellFont);
+            EXPECT_EQ(got->OwnerCell == nullptr, want->OwnerCell == nullptr);
+            EXPECT_EQ(got->OwnedCellCount(), want->OwnedCellCount());
+        }
+    }
 }
 
 }  // namespace
@@ -134,45 +185,88 @@
     EXPECT_TRUE(allVisible) << shown;
 }
 
-// Reads the written template back through the template reader and checks its ten lines, each
-// line's cell widths adding up to 616.
-TEST(SampleBill, EveryLineIsAsWideAsTheTableAndTheTextsFitTheirCells) {
-    TMemoryStream stream;
-    sample::WriteBillTemplate(stream);
-    stream.SetPosition(0);
-    std::unique_ptr<TemplateDocument> doc = ReadTemplateStream(stream);
-    ASSERT_EQ(doc->Lines.size(), 10u);
+namespace {
+
+// Checks a bill that was read back: its ten lines, each line's cell widths adding up to 616, the
+// room for the customer's name, the alignment of the amounts and the capital boxes.
+void CheckBillLayout(const TemplateDocument& doc) {
+    ASSERT_EQ(doc.Lines.size(), 10u);
     auto dc = plat::CreateScreenDC();
-    for (const auto& line : doc->Lines) {
+    for (const auto& line : doc.Lines) {
         int32_t width = 0;
         for (const TReportCell* c : line->Cells) width += c->CellWidth;
         EXPECT_EQ(width, 616) << FromGbk(line->Cells[0]->CellText);
     }
     // the customer's cell holds the sample's 8-character name within its text insets
-    const TReportCell* customer = doc->Lines[2]->Cells[3];
+    const TReportCell* customer = doc.Lines[2]->Cells[3];
     ASSERT_EQ(customer->CellText, G("@客户"));
     dc->SelectFont(customer->CellFont);
     // The usable width leaves TextInset plus one on each side. For example, an inset of 2 leaves
     // the cell width minus 6.
     EXPECT_LE(dc->GetTextExtent(G("华东办公设备公司")).cx, customer->CellWidth - 2 * (customer->TextInset + 1));
     // totals right-aligned like the amounts; six capital boxes 仟 .. 分 under their units
-    for (size_t c : {1, 3, 5}) EXPECT_EQ(doc->Lines[6]->Cells[c]->HorzAlign, 2);
-    EXPECT_EQ(doc->Lines[4]->Cells[4]->HorzAlign, 2);
+    for (size_t c : {1, 3, 5}) EXPECT_EQ(doc.Lines[6]->Cells[c]->HorzAlign, 2);
+    EXPECT_EQ(doc.Lines[4]->Cells[4]->HorzAlign, 2);
     const char* units[] = {"仟", "佰", "拾", "元", "角", "分"};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(FromGbk(doc->Lines[7]->Cells[i + 2]->CellText), units[i]);
-        EXPECT_EQ(FromGbk(doc->Lines[8]->Cells[i + 2]->CellText), "\\~amount" + std::to_string(5 - i));
-        EXPECT_EQ(doc->Lines[7]->Cells[i + 2]->CellWidth, doc->Lines[8]->Cells[i + 2]->CellWidth);
+        EXPECT_EQ(FromGbk(doc.Lines[7]->Cells[i + 2]->CellText), units[i]);
+        EXPECT_EQ(FromGbk(doc.Lines[8]->Cells[i + 2]->CellText), "\\~amount" + std::to_string(5 - i));
+        EXPECT_EQ(doc.Lines[7]->Cells[i + 2]->CellWidth, doc.Lines[8]->Cells[i + 2]->CellWidth);
+    }
+}
+
+}  // namespace
+
+TEST(SampleBill, EveryLineIsAsWideAsTheTableAndTheTextsFitTheirCells) {
+    CheckBillLayout(*ReadBill());
+}
+
+TEST(SampleBill, EveryStoredFormKeepsTheLayoutAndTheCells) {
+    const std::unique_ptr<TemplateDocument> bill = ReadBill();
+    // The view only points into the bill, which stays alive until the last form is read.
+    TemplateView view{bill->Settings, {}, bill->Expressions};
+    for (const auto& line : bill->Lines) view.Lines.push_back(line.get());
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        TMemoryStream stream;
+        form.write(stream, view);
+        stream.SetPosition(0);
+        const std::unique_ptr<TemplateDocument> copy = form.read(stream);
+        CheckBillLayout(*copy);
+        CheckSameCells(*bill, *copy);
     }
 }
 
 TEST_F(ControlTest, SampleConfigurationLetsTheDesignerSaveTheBasicStyle) {
     const std::string config = JoinPath(dir, "CONFIG.CFG");
     sample::WriteConfigFile(config);
+    const std::vector<std::string> written = {"CANSAVETO1=YES", "END"};
+    EXPECT_EQ(FileLines(config), written);
     AnsiString value;
     // An empty default means "YES" can only come from the file just written, and no message box
     // may be raised while reading it.
     GetConfig("CANSAVETO1", "", value);  // the module folder's file
     EXPECT_EQ(value, "YES");
     EXPECT_TRUE(boxes->messages.empty());
-}
+    // A key that is found leaves the file's lines as they were.
+    EXPECT_EQ(FileLines(config), written);
+}
+
+TEST_F(ControlTest, AKeyTheSampleConfigurationLacksIsAddedOnceBeforeItsEnd) {
+    const std::string config = JoinPath(dir, "CONFIG.CFG");
+    sample::WriteConfigFile(config);
+    const std::vector<std::string> extended = {"CANSAVETO1=YES", "NOSUCHKEY=", "END"};
+    // The second round finds the key that the first one added, so no further line may appear.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AnsiString value;
+        GetConfig("NOSUCHKEY", "", value);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(FileLines(config), extended);
+    }
+    // The sample's own key still reads as before.
+    AnsiString value;
+    GetConfig("CANSAVETO1", "", value);
+    EXPECT_EQ(value, "YES");
+    EXPECT_TRUE(boxes->messages.empty());
+}
